The parts of a school year need consistent handling. Parts that start on the same day, as both parts of a new year do, are looked up in no defined order, so the part a date belongs to is left to chance. Such parts should count in the order of their numbers. Setting up a new year also stores parts 1 and 2 without checking whether the year already has them. A part that exists should stay as it is, and only missing ones should be stored. UpdateJSub should keep storing the same parts, without querying the table once per part.

Three functions read or store the parts of a school year, and each has its own SQL for the table JSub. GetHJForDate reads the parts of the current year and picks one for a date. NeuesJahr inserts parts 1 and 2. UpdateJSub deletes the parts above n and then walks from 1 to n, querying each number and inserting it when the query is empty. The rules they share are not written down in one place, and that is where the weaknesses come from.

The first weakness is the order in GetHJForDate. Its query sorts by DVon alone, and the function depends on that order twice: the loop returns the first part whose DBis is not before the day, and a date after all parts gets the last row. When two parts have the same DVon, SQL promises nothing about which comes first.

Equal start days are normal here. NeuesJahr stores both parts with today as DVon and DBis, so every new year begins with such a tie. UpdateJSub gives a new part the last day of the part before it as both dates, so two parts added in one call also share their start. In practice SQLite probably returns tied rows in the order they were stored, which hides the problem as long as part 1 is stored before part 2.

Take a year whose two parts both run from 01.09.2025 to 01.09.2025, and suppose the row of part 2 comes first. Today a grade of 01.09.2025 matches that first row and gets part 2, while a grade of 02.09.2025 matches neither row and gets the last one, part 1. With JSub as the second sort key the rows come as 1 and 2, so the first date gets part 1 and the second gets part 2. The grade pages take their JSubID from this answer, so a wrong part ends up on a grade.

The second weakness is in NeuesJahr. Its loop executes two INSERT statements without reading anything first. If the year already has a part 1, the result is either a second row with the same number or an error, depending on whether the table has a unique key, which I would have to check in the schema. Neither is useful, because a part number should identify one part of its year.

UpdateJSub already contains the right rule: an existing part is left alone and only supplies the day for the parts that follow, and a missing part is inserted with that day. If the year has no parts, the day is today. For n = 2 and an empty year, this gives exactly the two rows that NeuesJahr writes now. So NeuesJahr does not need a check of its own; it can use the same rule with 2 as the number of parts.

I therefore put the rules into a few functions local to this file, in an unnamed namespace. One reads the parts of a year in their order, one picks the part for a date, one stores a single part, and one stores whatever is missing from 1 to n. They need nothing but dmMain and the query class, so they do not have to be members, and the class declaration stays as it is. The three public functions keep their signatures and become short callers.

Adding JSub to the ORDER BY in GetHJForDate alone would settle the tie, and an existence query in NeuesJahr would avoid the duplicate. That would leave a second copy of the existence check, though, and the order would still be a detail of one query. Since each of these functions reads or inserts parts, sharing that costs little and keeps the rule for ties next to the query that follows it.

Reading all parts at once also changes how UpdateJSub works. Today it closes the query, sets a new text and opens it again for every number up to n. The shared function reads the year once and looks for each number in the result. The read has to come after the DELETE and inside the same transaction, so that it sees neither removed parts nor a state that another copy of the program changes in between. The call therefore stays inside RunInTransaction, directly after the DELETE.

The stored values of UpdateJSub must not change. Say part 2 of a year ends on 30.06.2026 and UpdateJSub is called with n = 4. The present loop finds parts 1 and 2, then inserts 3 and 4, each from 30.06.2026 to 30.06.2026. The shared function does the same, because it takes over the truncated DBis of each part it finds and keeps that day for the numbers it does not find. The variables von and bis always hold the same day in the present loop, so one variable is enough.

For NeuesJahr the difference shows only in a year that already has parts. If part 1 is stored and ends on 13.02.2026, the present code adds another part 1 and a part 2, both dated today. The new code leaves part 1 alone and adds only part 2, starting and ending on 13.02.2026. If both parts exist, it stores nothing. The Requery of an active ADOJSub afterwards stays as it is.

Some details of GetHJForDate need care. The answer is still 0 for a year without parts and after an exception, so the read and the choice both belong inside the try block. I keep DBis untruncated in the list and truncate it only when it is compared. Trunc raises an error for values beyond the int range, and truncating every row up front would let a broken date in a later part spoil the answer for a day that an earlier part already covers.

For the INSERT I keep DateToSQL and the text form that both functions use now. Binding the dates as parameters would work as well, but it would change how the value reaches the file for no benefit to this purpose. Storing and reading both run on the connection of dmMain, so they belong to the transaction the caller has opened.

Tests should pin the tie with rows stored in the reverse order: part 2 before part 1, both on one day, then a lookup of that day expecting 1 and of the next day expecting 2. NeuesJahr should be tested on an empty year, where two parts from today to today are expected, and on a year with part 1 present, where that row stays and only part 2 is added. For UpdateJSub, growing from 2 to 4 parts should give both new rows the end of part 2, and shrinking should still remove the higher numbers.

@@ -5,24 +5,77 @@
 #include "core/uUtils.h"
 #include "platform/db/DataSetKit.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stored part of a school year: its number and its last day.
+struct TJahresteil {
+    int Nr = 0;
+    TDateTime Bis = 0;
+};
+
+// The stored parts of the year in the order of their first days. Parts that
+// start on the same day, as those of a new year do, follow by their number.
+std::vector<TJahresteil> readJahresteile(int JID)
+{
+    TADOQuery q(&dmMain->ADOConn);
+    q.SQL.SetText(" SELECT JSub,DVon,DBis FROM JSub WHERE JID=" + IntToStr(JID) + " ORDER BY DVon,JSub ");
+    q.Open();
+    std::vector<TJahresteil> teile;
+    for (q.First(); !q.Eof(); q.Next())
+        teile.push_back({q.FieldByName("JSub")->AsInteger(), q.FieldByName("DBis")->AsDateTime()});
+    return teile;
+}
+
+// The number of the first part that ends on the day of date or later, else
+// of the last part; 0 when there are no parts.
+int teilForDate(const std::vector<TJahresteil>& teile, TDateTime date)
+{
+    if (teile.empty())
+        return 0;
+    const TDateTime day = Trunc(date);
+    for (const TJahresteil& teil : teile)
+        if (day <= Trunc(teil.Bis))
+            return teil.Nr;
+    return teile.back().Nr;
+}
+
+// Stores a part that starts and ends on the given day.
+void insertJahresteil(int JID, int nr, TDateTime day)
+{
+    const QString tag = DateToSQL(day);
+    dmMain->ADOConn.Execute(" INSERT INTO JSub (JID,JSub,DVon,DBIs) VALUES (" + IntToStr(JID) + "," + IntToStr(nr) +
+                            "," + tag + "," + tag + ") ");
+}
+
+// Stores those of the parts 1 to n that the year does not have; the others
+// stay as they are. A new part starts and ends where the one before ends,
+// without one before it today. To be called inside a transaction.
+void insertMissingJahresteile(int JID, int n)
+{
+    const std::vector<TJahresteil> teile = readJahresteile(JID);
+    TDateTime day = Date();
+    for (int nr = 1; nr <= n; ++nr) {
+        const auto teil =
+            std::find_if(teile.begin(), teile.end(), [nr](const TJahresteil& t) { return t.Nr == nr; });
+        if (teil != teile.end())
+            day = Trunc(teil->Bis);
+        else
+            insertJahresteil(JID, nr, day);
+    }
+}
+
+}  // namespace
+
 // Deliberately: a date between two year parts (the break between them)
 // belongs to the next part and a date after the last part to the last one;
 // part 0 would leave a grade outside every part of its year.
 int TdmSchule::GetHJForDate(TDateTime date)
 {
-    TADOQuery q(&dmMain->ADOConn);
     try {
-        q.SQL.SetText(" SELECT JSub,DVon,DBis FROM JSub WHERE JID=" + IntToStr(dmMain->GetAktJahrID()) +
-                      " ORDER BY DVon ");
-        q.Open();
-        if (q.IsEmpty())
-            return 0;
-        const TDateTime day = Trunc(date);
-        for (q.First(); !q.Eof(); q.Next())
-            if (day <= Trunc(q.FieldByName("DBis")->AsDateTime()))
-                return q.FieldByName("JSub")->AsInteger();
-        q.Last();
-        return q.FieldByName("JSub")->AsInteger();
+        return teilForDate(readJahresteile(dmMain->GetAktJahrID()), date);
     } catch (const std::exception&) {
         return 0;
     }
@@ -43,12 +96,7 @@
 
 void TdmSchule::NeuesJahr(int JID)
 {
-    const QString today = DateToSQL(Date());
-    dmMain->RunInTransaction([&] {
-        for (int i = 1; i <= 2; ++i)
-            dmMain->ADOConn.Execute(" INSERT INTO JSub (JID,JSub,DVon,DBIs) VALUES (" + IntToStr(JID) + "," +
-                                    IntToStr(i) + "," + today + "," + today + ") ");
-    });
+    dmMain->RunInTransaction([&] { insertMissingJahresteile(JID, 2); });
     if (dmMain->ADOJSub.Active())
         dmMain->ADOJSub.Requery();
 }
@@ -80,21 +128,9 @@
 void TdmSchule::UpdateJSub(int JID, int n)
 {
     const QString year = IntToStr(JID);
-    TADOQuery q(&dmMain->ADOConn);
     dmMain->RunInTransaction([&] {
         dmMain->ADOConn.Execute(" DELETE FROM JSub WHERE JID=" + year + " AND JSub>" + IntToStr(n) + " ");
-        TDateTime von = Date(), bis = Date();
-        for (int i = 1; i <= n; ++i) {
-            q.Close();
-            q.SQL.SetText(" SELECT * FROM JSub WHERE JID=" + year + " AND JSub=" + IntToStr(i) + " ");
-            q.Open();
-            if (!q.IsEmpty())
-                von = bis = Trunc(q.FieldByName("DBis")->AsDateTime());
-            else
-                dmMain->ADOConn.Execute(" INSERT INTO JSub (JID,JSub,DVon,DBIs) VALUES (" + year + "," + IntToStr(i) +
-                                        "," + DateToSQL(von) + "," + DateToSQL(bis) + ") ");
-        }
-        q.Close();
+        insertMissingJahresteile(JID, n);
     });
     dmMain->ADOJSub.Close();
     dmMain->ADOJSub.Open();
